The scanner list mask lets the user add and remove entries but offers no way to change their order, although a save numbers the entries in table order. Putting an entry in another place means deleting it and typing it again, which loses its link to the stored entry. Remove also takes out just the current row, even when several rows are selected.

Let the user move the selected entries up or down by one place, from the table's context menu and with Alt+Up and Alt+Down. Remove should take out every selected row, and the current row when nothing is selected.

The mask shows one row per scanner entry, and the position of a row matters, because a save renumbers the entries as "Scan 1" to "Scan n" in table order once rows are added, removed or moved. The storage side therefore already expects moved rows. The mask itself declares slots for adding, removing, removing all and reacting to a changed cell, and none of these changes the order of existing rows.

The removal handler has a related weakness. It reads `currentRow()`, returns when that is negative, and calls `removeRow(current)` once. With rows 1, 2 and 3 selected and row 3 current, only row 3 goes. The other two stay, although the user has marked them as well. Both gaps have the same cause: the mask has no notion of the rows the user has chosen, only of the current one.

So I start with a small helper, `chosenRows`, which returns the rows that have a selected cell, in ascending order and each once. If nothing is selected, it falls back to the current row, and without a current row the list is empty. I don't merge the current row into a non-empty selection. A Ctrl+click that deselects a cell still leaves that cell current, and removing a row the user has just deselected would be wrong.

Moving must not copy texts from one row to the other. The storage layer keeps the key of the stored entry, and the value each cell was filled with, as data on the cell's item. If I only exchanged the texts, the rows would still be bound to their old entries, and the exchange would look like two edited entries instead of two moved ones. `swapRows` therefore takes the items out of both rows and puts them back crosswise, for all columns from `ColIndex` to `ColName`. The name cell travels too, so a move needs no new name lookup.

Another way is to remove the row and build a fresh one at the new place with `insertEntry`. That would give a row without a key, which the storage layer treats as added by the user. Its record would then be made from the list's model, and whatever else the old record held would be lost. Exchanging items keeps the key with the row and is also shorter.

For several rows the order of the swaps matters. Going up, I start with the topmost chosen row, and going down with the lowest, so that each row moves into a place that is already free of other chosen rows. Take rows A, B, C with A and B chosen, moving down. B swaps with C first, giving A, C, B, and then A swaps with C, giving C, A, B. Starting with A would give B, A, C after the first swap, and the second swap would then carry A further down instead of B.

When the outermost chosen row is already at the edge, `moveRows` does nothing and returns false. Letting the remaining rows move on would push them against the one at the edge and close the gaps between them, which is hard to undo. With this rule a move either shifts every chosen row by exactly one place or leaves the table alone, and the mask is marked modified by the move only in the first case.

A concrete example: the first stored entry is 0x01200003 and the second is 0x01200105. The rows read 0x2000, 0x03, 1 and 0x2001, 0x05, 1. Today the user has to retype one of them to swap the two. With the second row current, Alt+Up now puts 0x2001, 0x05, 1 first and 0x2000, 0x03, 1 second. The next save should then store 0x01200105 at sub-index 1 and 0x01200003 at sub-index 2, because the keys have moved with the items.

The selection belongs to positions in the table, not to items, so after a swap it would point at the wrong rows. A second Alt+Up would then move the neighbour back. `moveRows` remembers the selected items and the current item before the swaps and selects the same items again afterwards. Setting the current item uses `QItemSelectionModel::NoUpdate`, so that it doesn't disturb the selection. Pressing the shortcut repeatedly thus keeps carrying the same entries.

An open cell editor needs care, because the shortcut also works while the user is typing. The editor is tied to a position, so after a swap its text would be committed into the other entry. I call `closeOpenEditor` before anything moves, which puts the typed text into the cell it belongs to. Its declaration says that callers block the view's signals, which suits a refill. Here the text is a genuine edit, so I leave the signals on and `mBusy` unset, and the `cellChanged` handler can treat it as the user's change.

The swaps themselves run with `mBusy` raised, as the mask's other changes to the table do. Taking and setting items can emit `cellChanged`, and without the flag the handler would look up names for rows that are only half exchanged. After the flag is lowered, the move handler calls `setModified(true)` itself, because the index editor saves a mask only when it reports a modification.

I put the two moves into `QAction` objects on the table, created at the end of the constructor, rather than into new buttons. Buttons would need the form layout and new slots in the class declaration, while actions give both a context menu and shortcuts from this one place. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so that the keys work in the table and in its cell editor and do not interfere with other forms. Setting the context menu policy assumes that the form sets up no other context menu on this table, which probably holds but has to be checked.

In the removal handler I walk the chosen rows from the last to the first, so that the row numbers still to be removed stay valid. With rows 1, 2 and 3 selected, the handler removes 3, then 2, then 1, where today it removes a single row. With a single current cell that is also the selected one, the result is the same as now. Selecting several rows depends on the selection mode of the table. The default of `QTableWidget` allows it, and whether the form narrows it should be checked.

A test should move a middle row up and down and compare the texts, then save and check the values at both sub-indices. It should also move two adjacent rows together, press against both edges and expect an unmodified mask, and repeat a move to prove that the selection follows. Another case types into an open editor before a move and expects the text in the moved entry. For removal, I would cover several selected rows, a current row without a selection, and neither, where nothing may change.

@@ -4,6 +4,8 @@
  * writes through them. The mask raises mBusy around its own changes to the table, so that the
  * cellChanged handler takes only the remaining changes as the user's, marking the mask modified
  * and refreshing the row's name.
+ * The order of the rows is the order of the entries: the table's actions move the chosen rows with
+ * their items, on which StoredEntries keeps the stored entry a row is bound to.
  */
 #include "mpdo_scannermaskform.h"
 
@@ -12,12 +14,70 @@
 #include "cantypes.h"
 #include "cnumber.h"
 #include "fieldnumberdelegate.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int ColIndex = 0;
 constexpr int ColSub = 1;
 constexpr int ColBlock = 2;
 constexpr int ColName = 3;
+
+// The rows with a selected cell, ascending and each once; without a selection the current row, if
+// there is one.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        if (!rows.contains(item->row()))
+            rows << item->row();
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Exchanges the items themselves, not their texts: the binding to the stored entry and the values
+// the cells were filled with are data of the items and have to move along.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = ColIndex; column <= ColName; ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// Moves each of rows (ascending) by one place, up for step -1 and down for step 1. When the
+// outermost of them has no place to go, nothing moves and the answer is false.
+bool moveRows(QTableWidget *table, const QList<int> &rows, int step)
+{
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= table->rowCount())
+        return false;
+    // The selection belongs to positions, so it is remembered by the items that move.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    QTableWidgetItem *current = table->currentItem();
+    // The row that leads in the direction of the move goes first and makes room for the next one.
+    const int count = rows.size();
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.at(step < 0 ? i : count - 1 - i);
+        swapRows(table, row, row + step);
+    }
+    table->clearSelection();
+    if (current)
+        table->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QTableWidgetItem *item : selected)
+        item->setSelected(true);
+    return true;
+}
 } // namespace
 
 MPDO_ScannerMaskForm::MPDO_ScannerMaskForm(QWidget *parent)
@@ -47,6 +107,28 @@
         number);
     mEntries->bindField(
         ColBlock, 24, 0xFF, [](quint64 field) { return QVariant(tr("%1").arg(field)); }, number);
+
+    const auto addMove = [this](const QString &text, const QString &keys, int step) {
+        QTableWidget *table = ui->tblScannerList;
+        auto *action = new QAction(text, table);
+        action->setShortcut(QKeySequence(keys));
+        // The keys also work while a cell editor, a child of the table, has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, table, step] {
+            // An open editor stays at its position, so its text goes into the cell before the
+            // move. That is an edit of the user: mBusy is not set yet.
+            closeOpenEditor(table);
+            mBusy = true;
+            const bool moved = moveRows(table, chosenRows(table), step);
+            mBusy = false;
+            if (moved)
+                setModified(true);
+        });
+        table->addAction(action);
+    };
+    addMove(tr("Move up"), QStringLiteral("Alt+Up"), -1);
+    addMove(tr("Move down"), QStringLiteral("Alt+Down"), 1);
+    ui->tblScannerList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MPDO_ScannerMaskForm::~MPDO_ScannerMaskForm()
@@ -117,11 +199,13 @@
 void MPDO_ScannerMaskForm::on_btnRemove_clicked()
 {
     QTableWidget *table = ui->tblScannerList;
-    const int current = table->currentRow();
-    if (current < 0)
-        return;
-    mBusy = true;
-    table->removeRow(current);
+    const QList<int> rows = chosenRows(table);
+    if (rows.isEmpty())
+        return;
+    mBusy = true;
+    // From the last row to the first, so that the row numbers still to come stay valid.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        table->removeRow(rows.at(i));
     mBusy = false;
     setModified(true);
 }
